The benchmarks time only the two-sided tests of two independent samples, and only on unrounded Gaussian values. The paired tests and the Kolmogorov-Smirnov test of one sample against a distribution are not timed, nor is a one-sided alternative. Real assay values are rounded and therefore tied, which can move a rank test off its exact path. Please time these tests, including two-sample rank-sum and Kolmogorov-Smirnov on values rounded to one decimal, at sizes on both sides of the exact limits. Each should report whether its p-value was exact. Existing benchmarks keep their names, samples and sizes.

The hypothesis part of these benchmarks goes through RunTwoSampleTest. It draws x and y with Draw from seeds 9 and 10, calls QVGetTwoSampleTestForDataVecs with QVTestAlternative::TwoSided written into the call, and reports outcome.isExact as the counter "exact". Three benchmarks use it: BM_WelchT, BM_RankSum and BM_KolmogorovSmirnov. The alternative is fixed and the samples are always unrounded, so only part of what the hypothesis header offers is measured.

That header also declares QVGetPairedTestForDataPairVec, with a paired t test and a signed-rank test, and QVGetKolmogorovSmirnovTestForDataVec, which tests one sample against a QVUniVarPDF. Their documentation describes several algorithms whose choice depends on the sample size, the alternative and the statistic. Those are the places where a change in the library could make one path much slower while the others keep their speed, so they are worth timing separately.

Ties matter just as much. The rank-sum test is documented as exact only when there are no ties and both sizes are below 50. Values straight from a Gaussian generator practically never tie, so BM_RankSum at 20 and 49 should take the exact path. Measured values are usually rounded, and for them the same sizes fall back to the normal approximation with a tie correction. Today no benchmark shows the cost of that case.

The file already has a notion of measured values: DrawPairs rounds every tenth y to one decimal. I move that expression into RoundToTenth and build DrawRounded on top of it, so that a rounded sample is exactly the sample that Draw gives for the same seed, with each value rounded. The arithmetic in DrawPairs stays the same, so its pairs do not change. The comment there needs new wording, because the explanation of the rounding now belongs to the helper.

A small example shows the effect. The values 1.234 and 1.18 are distinct in a sample from Draw, and a rank test gives them different ranks. RoundToTenth computes std::round(12.34) / 10.0 and std::round(11.8) / 10.0, which are both 1.2, so DrawRounded makes them a tie. In DrawPairs, a y of 1.234 at index 0 becomes 1.2 both before and after the change, and at index 1 it stays 1.234.

With two samples of 20 Gaussian values there are 780 pairs of values, and two values share a one-decimal bin with a probability of roughly 0.028. That makes about 22 tied pairs in expectation, so the rounded rank-sum run at 20 practically always contains ties. By the documented rule its "exact" counter should then be 0, where the unrounded run at 20 should show 1. The seeds are fixed, so this does not vary from run to run.

The new tests need the same loop as the existing one: call the test, skip the benchmark on failure, and report exactness. Copying that loop into a paired runner and a one-sample runner would give three versions of the same error handling. I turn the loop into a template, RunHypothesisTest, which takes a callable that receives the result. A template rather than std::function keeps the indirection out of the timed region, which matters a little for the t tests on 20 values.

RunTwoSampleTest then becomes a thin function over that template, with two more parameters: the alternative and the function that draws the samples. Both have defaults, namely TwoSided and Draw, so BM_WelchT, BM_RankSum and BM_KolmogorovSmirnov keep their bodies and request the same work from the same seeds. I prefer this to an extra benchmark argument for rounding, because that would append a number to every existing benchmark name and break comparisons with earlier timings.

One detail changes in the shared loop: the result starts as QVStatModelResult result(true). The header of that class says a default result is not successful, and the usage example of the tests also starts from true. Starting from true means that the loop skips only for a failure that a test has recorded, and does not depend on each test resetting the flag. For the existing tests this should make no difference.

The one-sample test has the most paths. Two-sided, it is exact up to 1000 values and otherwise uses a limit with a correction. One-sided, it is exact up to 100 000. I therefore run the two-sided test at 20, 1000 and 10 000, and the one-sided test at 1000, 100 000 and 1 000 000. In both series the second size sits on the documented bound and the third lies beyond it.

Within the two-sided exact range, the header distinguishes n D^2 > 5, where the one-sided sum is doubled, from smaller distances, where a matrix power is used. A sample tested against its own law practically always has a small D. To reach the other branch I test the same sample against a Gaussian of mean 0.3. The two distribution functions then differ by at most about 0.119, so at n = 1000 the product n D^2 is about 14 before sampling noise, well above 5.

The distribution comes from QVUnivariateGaussian, which the distribution header shows with a name, two numbers and a result. I pass 1.0 as the second number, so that it describes the standard spread whichever way that parameter is defined. The distribution is built before the loop, and a failure there skips the benchmark with its own message. I include stats/api/pdf.h directly, since the file now names something from it instead of relying on another header to bring it in.

For the paired tests I reuse DrawPairs. Only every tenth y is rounded and x is not, so the differences x - y are still practically free of ties and zeros. The signed-rank test should thus be exact at 20 and 49 and normal at 10 000, which mirrors the sizes of BM_RankSum. I do not add a version with both columns rounded: differences of one-decimal doubles carry rounding error, so differences that look equal often do not compare equal, and the run would be hard to interpret.

The two-sample Kolmogorov-Smirnov test is exact up to m n = 10^7, so two samples of 3000 give 9 000 000 and stay exact, while two of 10 000 give 10^8 and do not. The rounded and the one-sided variants use sizes on both sides of that bound. There is no assertion to write in a benchmark, but the "exact" counter serves as the check: when it differs from what the documented bounds say, the benchmark is timing another path than intended. It is worth checking once, after building, that no new benchmark reports an error.

@@ -1,4 +1,5 @@
-// Statistics of samples: from one assay's values to a million of a screening deck.
+// Statistics of samples and tests of hypotheses on them: from one assay's values to a million of a
+// screening deck.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,10 +14,13 @@
 #include "stats/api/data_vector_hypothesis.h"
 #include "stats/api/data_vector_independence.h"
 #include "stats/api/data_vector_pairs.h"
+#include "stats/api/pdf.h"
 
 namespace {
 
 using QVStats::QVStatModelResult;
+using QVStats::QVTestAlternative;
+using QVStats::QVTestOutcome;
 using Values = std::vector<double>;
 using Pairs = std::vector<std::pair<double, double>>;
 
@@ -26,6 +30,19 @@
   QVMath::QVRanNumEngine engine(seed);
   return QVMath::QVGaussianRNG().Draw(engine, static_cast<std::size_t>(n));
 }
+
+// Rounding to one decimal, e.g. 1.234 to 1.2, as measured values are reported.
+double RoundToTenth(double value) { return std::round(10.0 * value) / 10.0; }
+
+// The values that Draw gives for the same seed, each rounded, so that many of them are tied.
+Values DrawRounded(std::int64_t n, std::uint64_t seed) {
+  Values x = Draw(n, seed);
+  std::transform(x.begin(), x.end(), x.begin(), RoundToTenth);
+  return x;
+}
+
+/// Draw or DrawRounded.
+using Sampler = Values (*)(std::int64_t n, std::uint64_t seed);
 
 /// Correlated pairs; every tenth y is rounded, as measured values are.
 Pairs DrawPairs(std::int64_t n) {
@@ -34,8 +51,8 @@
   for (std::size_t i = 0; i < x.size(); ++i) {
     // y = 0.5x + noise, with x and noise drawn from seeds 1 and 2.
     const double y = 0.5 * x[i] + noise[i];
-    // Rounding to one decimal, e.g. 1.234 to 1.2, can produce tied values for the rank statistics.
-    pairs[i] = {x[i], i % 10 == 0 ? std::round(10.0 * y) / 10.0 : y};
+    // The rounded ones can be tied, which the rank statistics have to take into account.
+    pairs[i] = {x[i], i % 10 == 0 ? RoundToTenth(y) : y};
   }
   return pairs;
 }
@@ -133,14 +150,15 @@
   state.counters["p"] = p;
 }
 
-void RunTwoSampleTest(benchmark::State& state, unsigned int code) {
-  const Values x = Draw(state.range(0), 9), y = Draw(state.range(0), 10);
-  QVStatModelResult result;
-  QVStats::QVTestOutcome outcome;
+/// Times test(result), which applies one test of a hypothesis to samples drawn beforehand and
+/// returns its outcome.
+template <class Test>
+void RunHypothesisTest(benchmark::State& state, Test test) {
+  QVStatModelResult result(true);
+  QVTestOutcome outcome;
   for (auto _ : state) {
-    // A two-sided test of x against y; a failed result skips the benchmark.
-    outcome = QVStats::QVGetTwoSampleTestForDataVecs(result, code,
-                                                     QVStats::QVTestAlternative::TwoSided, x, y);
+    outcome = test(result);
+    // A failed result skips the benchmark.
     if (result.NotSuccessful()) return state.SkipWithError("the test failed");
   }
   // Whether the last outcome was exact, recorded as 0 or 1, so each size shows whether it received
@@ -148,14 +166,74 @@
   state.counters["exact"] = outcome.isExact;
 }
 
+/// A test of two samples of range(0) values each, both from the same law.
+void RunTwoSampleTest(benchmark::State& state, unsigned int code,
+                      QVTestAlternative alternative = QVTestAlternative::TwoSided,
+                      Sampler draw = Draw) {
+  const Values x = draw(state.range(0), 9), y = draw(state.range(0), 10);
+  RunHypothesisTest(state, [&](QVStatModelResult& result) {
+    return QVStats::QVGetTwoSampleTestForDataVecs(result, code, alternative, x, y);
+  });
+}
+
+/// A two-sided test of the differences x - y of range(0) pairs.
+void RunPairedTest(benchmark::State& state, unsigned int code) {
+  const Pairs pairs = DrawPairs(state.range(0));
+  RunHypothesisTest(state, [&](QVStatModelResult& result) {
+    return QVStats::QVGetPairedTestForDataPairVec(result, code, QVTestAlternative::TwoSided, pairs);
+  });
+}
+
+/// The Kolmogorov-Smirnov test of range(0) standard Gaussian values against the Gaussian law of
+/// the given mean and variance 1.
+void RunOneSampleTest(benchmark::State& state, QVTestAlternative alternative, double mean) {
+  const Values x = Draw(state.range(0), 11);
+  // The distribution is built once; only the test against it is timed.
+  QVStatModelResult built(true);
+  const QVStats::QVUniVarPDF pdf = QVStats::QVUnivariateGaussian("x", mean, 1.0, built);
+  if (built.NotSuccessful()) return state.SkipWithError("no distribution");
+  RunHypothesisTest(state, [&](QVStatModelResult& result) {
+    return QVStats::QVGetKolmogorovSmirnovTestForDataVec(result, alternative, x, pdf);
+  });
+}
+
 void BM_WelchT(benchmark::State& state) {
   RunTwoSampleTest(state, QVStats::QVTwoSampleTestType::WelchT);
 }
 void BM_RankSum(benchmark::State& state) {
   RunTwoSampleTest(state, QVStats::QVTwoSampleTestType::RankSum);
 }
+void BM_RankSumOfRounded(benchmark::State& state) {
+  RunTwoSampleTest(state, QVStats::QVTwoSampleTestType::RankSum, QVTestAlternative::TwoSided,
+                   DrawRounded);
+}
 void BM_KolmogorovSmirnov(benchmark::State& state) {
   RunTwoSampleTest(state, QVStats::QVTwoSampleTestType::KolmogorovSmirnov);
+}
+
+void BM_KolmogorovSmirnovOfRounded(benchmark::State& state) {
+  RunTwoSampleTest(state, QVStats::QVTwoSampleTestType::KolmogorovSmirnov,
+                   QVTestAlternative::TwoSided, DrawRounded);
+}
+void BM_KolmogorovSmirnovOneSided(benchmark::State& state) {
+  RunTwoSampleTest(state, QVStats::QVTwoSampleTestType::KolmogorovSmirnov, QVTestAlternative::Less);
+}
+void BM_PairedT(benchmark::State& state) {
+  RunPairedTest(state, QVStats::QVPairedTestType::StudentT);
+}
+void BM_SignedRank(benchmark::State& state) {
+  RunPairedTest(state, QVStats::QVPairedTestType::SignedRank);
+}
+void BM_OneSampleKolmogorovSmirnov(benchmark::State& state) {
+  RunOneSampleTest(state, QVTestAlternative::TwoSided, 0.0);
+}
+// A law at a distance D from the sample with n D^2 > 5 at 1000 values, where the exact p-value is
+// computed in another way than for a law that fits.
+void BM_OneSampleKolmogorovSmirnovFar(benchmark::State& state) {
+  RunOneSampleTest(state, QVTestAlternative::TwoSided, 0.3);
+}
+void BM_OneSampleKolmogorovSmirnovOneSided(benchmark::State& state) {
+  RunOneSampleTest(state, QVTestAlternative::Less, 0.0);
 }
 
 // Multiplier 100 from 100 to 1 000 000 runs 100, 10 000 and 1 000 000 values.
@@ -180,7 +258,18 @@
     ->Args({2000, 10})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WelchT)->Arg(20)->Arg(10000);
+// The tests by ranks are exact below 50 values, but not with ties.
 BENCHMARK(BM_RankSum)->Arg(20)->Arg(49)->Arg(10000);
+BENCHMARK(BM_RankSumOfRounded)->Arg(20)->Arg(49)->Arg(10000);
+// Exact up to 10^7 pairs (x, y): with 3000 values in each sample, not with 10 000.
 BENCHMARK(BM_KolmogorovSmirnov)->Arg(20)->Arg(1000)->Arg(3000)->Arg(10000);
+BENCHMARK(BM_KolmogorovSmirnovOfRounded)->Arg(20)->Arg(1000)->Arg(3000)->Arg(10000);
+BENCHMARK(BM_KolmogorovSmirnovOneSided)->Arg(1000)->Arg(3000)->Arg(10000);
+BENCHMARK(BM_PairedT)->Arg(20)->Arg(10000);
+BENCHMARK(BM_SignedRank)->Arg(20)->Arg(49)->Arg(10000);
+// Against a distribution: exact up to 1000 values, one-sided up to 100 000.
+BENCHMARK(BM_OneSampleKolmogorovSmirnov)->Arg(20)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_OneSampleKolmogorovSmirnovFar)->Arg(1000);
+BENCHMARK(BM_OneSampleKolmogorovSmirnovOneSided)->Arg(1000)->Arg(100000)->Arg(1000000);
 
 }  // namespace
